The lifetime tests leave gaps in what they prove. Dropping the reference is taken for destruction, though nothing checks that the controller is really gone. Refusal callbacks go uncounted, and no case ends the controller from its refusal handler. The turn-by-turn test discards notifications posted right after each end, and nothing steps through the writing phase the same way. The tests with a hung server never let it continue. Please close these gaps, and count late callbacks in the announcement test too, so that a leaked or late-firing controller cannot pass unnoticed.

The whole point of this suite is that once the controller is destroyed, nothing fires. The helper `endAndExpectSilence` calls `controller_.reset()`, zeroes `calls_`, clears `posted_`, runs the loop for 0.1 seconds and expects both to stay empty. That is the right shape, but it rests on an assumption it never checks: that `controller_` held the last reference. If some callback or timer inside the service kept a `shared_ptr` to it, `reset()` would only lower the count, and the test would observe a living object that happens to be quiet.

Take a concrete case. Suppose the reference count is 2 when `EndsBeforeItsFirstTurn` ends the controller, because a pending connection attempt owns the other reference. Under the present lines the count falls to 1, `calls_` is set to 0, and if the attempt takes longer than 0.1 seconds the test passes with a leaked controller. With a `std::weak_ptr` taken before the reset, `expired()` is false at that moment and the test fails at the line that matters.

I prefer the weak pointer to the alternative of letting the loop run longer. A longer wait makes every test slower and still proves only silence, not destruction. `use_count()` before the reset would also work, but it states the condition indirectly, whereas `expired()` after the reset says exactly what the test names claim.

The second weakness is in the 40-turn test. After each reset it dispatches five non-blocking iterations and then checks `calls_` only. `posted_` is not examined there. The next pass clears it, and after the last pass it is cleared once more before the final 0.1 seconds. A notification that a dead controller posts within those five iterations is therefore thrown away every time.

With `turns` equal to 1, imagine one late post during the five iterations. Today `calls_` is 0, the expectation holds, `posted_` has size 1, and the second pass empties it, so the test is green. If the pass also expects `posted_` to be empty, it fails at `turns` equal to 1. The existing comment is right that posts may come later than handler calls, so the final wait stays. It simply no longer begins by discarding evidence, and it checks `calls_` as well, which the present final wait does not do.

That test and a new one share the same mechanics, so I split the fixture into small pieces. `end()` drops the reference, checks expiry and clears the counters. `expectSilence()` runs the loop and checks both counters. `endAndExpectSilence()` combines the two, so its callers keep their form. `waitTurns()` holds the countdown predicate, and `endAndDispatchPending()` holds the five iterations with both checks.

The order inside `end()` needs care. The present code deliberately clears the counters after the reset, so a callback from the destructor itself is not counted. I keep that order and its comment, because whether the destructor may call a handler is a separate question that these tests do not currently decide.

The new test steps through writing. The existing sweep calls `setVolumeTo` immediately before the reset, so with no loop turn between them the replies to those sets are never the thing in flight. The new one waits for `isReady()`, sets both categories, and only then lets `turns` main-loop steps pass, from 1 to 20. That should place the end before the request leaves, between request and reply, and after the reply. I start with `startAndWait()` so that the devices exist before the first set.

The volume in that sweep alternates, 0.25 when `turns` is odd and 0.5 when it is even. Setting the same value in every pass would probably leave nothing to change on the server from the second pass on, and then there would be no announcement to race with. For `turns` equal to 1 it sets 0.25, and for `turns` equal to 2 it sets 0.5.

`watch()` counts state and availability callbacks but not refusals. `SoundServer` also has `setRefusalHandler`, and its contract lets each handler drop the last reference to the server. Counting refusals in `watch()` covers the silent side in every test that uses it. The announcement test does not call `watch()` at all, so its check that `calls_` is 0 is trivially true today, and it gets the call as well.

Ending from inside the refusal handler needs a server that refuses. The PipeWire rig offers `lookersAddress()` for clients that may read everything and change nothing, which makes a refusal the expected answer to a set. The PulseAudio rig has no such address, so the case skips there. Setting a volume on a device that has just vanished could be tried on both servers, but whether the service reports that as a refusal is less certain, so I leave that route alone.

The three tests that end the controller from a handler or observer need the expiry check too, but not immediately. While a callback runs, the caller may reasonably hold a temporary reference to the object. So I take the weak pointer before the end and look at it after the existing `runFor(0.05)`, when the callback has long returned. In the state-handler test this happens in each of the two passes, since each pass creates its own controller.

The two tests with a suspended server stop half way. They end the controller while the server hangs and never let it answer. The interesting moment is when the server continues and works through requests from a client that is gone. After the first silence I call `server_->resume()` and expect silence a second time. The counters are already clear, so `expectSilence()` alone is enough.

What these tests should pin down is therefore threefold: the object is gone, no handler of any of the three counted kinds runs afterwards, and no notification is posted afterwards, including within the first few iterations. No present expectation is loosened. The cost is some additional running time for the 20 connections in the writing sweep and the second wait in the hung-server tests. The header comment has to mention refusals and the new check on ownership, since it describes precisely what `watch` and `endAndExpectSilence` do.

@@ -1,9 +1,10 @@
 /*
  * Checks that destroying the mixer controller at any point, whether idle, connecting, reading,
  * mid-write, between reconnection attempts, with a dead or hung server, or from inside its own
- * handlers and observers, leaves nothing to fire afterwards. watch counts every state and
- * availability callback, and endAndExpectSilence destroys the controller, clears the counters, and
- * then runs the main loop so any late callback or post would be caught. Under the sanitizers, any
+ * handlers and observers, leaves nothing to fire afterwards. watch counts every state, availability
+ * and refusal callback, and endAndExpectSilence destroys the controller, checks that nothing else
+ * keeps it alive, clears the counters, and then runs the main loop so any late callback or post
+ * would be caught. Under the sanitizers, any
  * use of freed memory in these paths shows up as a failure.
  */
 #include "tests/pulse/ServiceFixture.hpp"
@@ -22,58 +23,92 @@
     void watch() {
         controller_->setStateHandler([this](State) { ++calls_; });
         controller_->setAvailabilityHandler([this] { ++calls_; });
-    }
-    /// Ends it and lets everything come that could still come.
-    void endAndExpectSilence() {
+        controller_->setRefusalHandler(
+            [this](const std::string&, const std::string&) { ++calls_; });
+    }
+    /// Ends it, which must be its destruction, and forgets what came until then.
+    void end() {
+        const std::weak_ptr<SoundServer> ended = controller_;
         controller_.reset();
+        // A reference that something else still holds would make the silence afterwards worthless.
+        EXPECT_TRUE(ended.expired());
         // Counters are cleared after the reset, so a callback from the destructor itself is not
         // counted.
         calls_ = 0;
         posted_.clear();
+    }
+    /// Lets everything come that could still come.
+    void expectSilence() {
         runFor(0.1);
         EXPECT_EQ(calls_, 0);
         EXPECT_TRUE(posted_.empty());
     }
-
-    int calls_ = 0;
-};
-INSTANTIATE_TEST_SUITE_P(On, PulseLifetime, bothServers, serverName);
-
-TEST_P(PulseLifetime, EndsBeforeItsFirstTurn) {
-    server_->start();
-    startController();
-    watch();
-    endAndExpectSilence();
-}
-
-TEST_P(PulseLifetime, EndsAfterAnyNumberOfTurnsOfConnectingAndReading) {
-    server_->start();
-    startController();
-    ASSERT_TRUE(waitUntil([&] { return isReady(); }));
-    // Each turn ends the controller one main-loop step later than the last, because the predicate
-    // `left-- == 0` becomes true only on its (turns + 1)-th check. Over 40 turns this covers the
-    // whole connect-and-read sequence.
-    for (int turns = 1; turns <= 40; ++turns) {
-        startController();
-        watch();
-        int left = turns;
-        ASSERT_TRUE(waitUntil([&] { return left-- == 0; }));
-        controller_->setVolumeTo(0.5F, "Audio/Video");
-        controller_->setVolumeTo(0.25F, "Ringtone");
-        controller_.reset();
-        calls_ = 0;
-        posted_.clear();
+    void endAndExpectSilence() {
+        end();
+        expectSilence();
+    }
+    /// Ends it and lets only that come which is pending already.
+    void endAndDispatchPending() {
+        end();
         // Five non-blocking iterations dispatch whatever is already pending without waiting, so
         // callbacks queued for the destroyed controller would run here.
         for (int i = 0; i < 5; ++i)
             g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(calls_, 0);
-    }
-    posted_.clear();
-    // Posted notifications are checked once at the end because they may arrive later than the
-    // handler calls.
-    runFor(0.1);
-    EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(posted_.empty());
+    }
+    /// Runs the loop for that many steps: the predicate `left-- == 0` becomes true only on its
+    /// (turns + 1)-th check.
+    static bool waitTurns(int turns) {
+        int left = turns;
+        return waitUntil([&] { return left-- == 0; });
+    }
+
+    int calls_ = 0;
+};
+INSTANTIATE_TEST_SUITE_P(On, PulseLifetime, bothServers, serverName);
+
+TEST_P(PulseLifetime, EndsBeforeItsFirstTurn) {
+    server_->start();
+    startController();
+    watch();
+    endAndExpectSilence();
+}
+
+TEST_P(PulseLifetime, EndsAfterAnyNumberOfTurnsOfConnectingAndReading) {
+    server_->start();
+    startController();
+    ASSERT_TRUE(waitUntil([&] { return isReady(); }));
+    // Each pass ends the controller one main-loop step later than the last. Over 40 passes this
+    // covers the whole connect-and-read sequence.
+    for (int turns = 1; turns <= 40; ++turns) {
+        startController();
+        watch();
+        ASSERT_TRUE(waitTurns(turns));
+        controller_->setVolumeTo(0.5F, "Audio/Video");
+        controller_->setVolumeTo(0.25F, "Ringtone");
+        endAndDispatchPending();
+    }
+    // Notifications may arrive later than the handler calls, so the loop runs on once more.
+    expectSilence();
+}
+
+TEST_P(PulseLifetime, EndsAfterAnyNumberOfTurnsOfWriting) {
+    server_->startAndWait();
+    // Here the sets come before the turns, so the controller ends before its requests leave, while
+    // they are answered, and after that.
+    for (int turns = 1; turns <= 20; ++turns) {
+        startController();
+        ASSERT_TRUE(waitUntil([&] { return isReady(); }));
+        watch();
+        // Another volume than in the last pass, so that there is a change to announce.
+        const float volume = turns % 2 == 0 ? 0.5F : 0.25F;
+        controller_->setVolumeTo(volume, "Audio/Video");
+        controller_->setVolumeTo(volume, "Ringtone");
+        ASSERT_TRUE(waitTurns(turns));
+        endAndDispatchPending();
+    }
+    expectSilence();
 }
 
 TEST_P(PulseLifetime, EndsInTheMiddleOfSetsAndReads) {
@@ -91,6 +126,7 @@
 
 TEST_P(PulseLifetime, EndsWithAnAnnouncementOnItsWay) {
     startBoth();
+    watch();
     posted_.clear();
     server_->pactl({"set-sink-volume", "spk", "16384"});
     // The wait ensures the server announced the change; the controller's own post of it may still
@@ -120,6 +156,9 @@
     controller_->setVolumeTo(0.5F, "Audio/Video");
     runFor(0.05);
     endAndExpectSilence();
+    // Now the server gets to the requests of a client that is gone.
+    server_->resume();
+    expectSilence();
 }
 
 TEST_P(PulseLifetime, EndsWhileItConnectsToAServerThatHangs) {
@@ -132,6 +171,9 @@
     watch();
     runFor(0.05);
     endAndExpectSilence();
+    // Now the server finds a connection whose client is gone.
+    server_->resume();
+    expectSilence();
 }
 
 TEST_P(PulseLifetime, MayBeEndedByItsStateHandler) {
@@ -140,6 +182,7 @@
         // the server so that it reaches Ready.
         if (end == State::Ready) server_->start();
         startController();
+        const std::weak_ptr<SoundServer> ended = controller_;
         controller_->setStateHandler([&](State state) {
             if (state != end) return;
             controller_.reset();
@@ -147,6 +190,7 @@
         });
         ASSERT_TRUE(waitUntil([&] { return !controller_; }));
         runFor(0.05);
+        EXPECT_TRUE(ended.expired());
     }
     EXPECT_EQ(calls_, 2);
     EXPECT_TRUE(posted_.empty());
@@ -154,6 +198,7 @@
 
 TEST_P(PulseLifetime, MayBeEndedByItsAvailabilityHandler) {
     startBoth();
+    const std::weak_ptr<SoundServer> ended = controller_;
     controller_->setAvailabilityHandler([&] {
         controller_.reset();
         ++calls_;
@@ -162,11 +207,32 @@
     ASSERT_TRUE(waitUntil([&] { return !controller_; }));
     runFor(0.05);
     EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(ended.expired());
+}
+
+TEST_P(PulseLifetime, MayBeEndedByItsRefusalHandler) {
+    if (!isPipeWire()) GTEST_SKIP() << "The PulseAudio rig has no address that refuses every set";
+    server_->startAndWait();
+    // At this address a client may read everything and change nothing, so the set is refused.
+    const auto& pipeWire = static_cast<const rigs::PipeWireServer&>(*server_);
+    controller_ = pulse::connectToServer(pipeWire.lookersAddress());
+    ASSERT_TRUE(waitUntil([&] { return isReady(); }));
+    const std::weak_ptr<SoundServer> ended = controller_;
+    controller_->setRefusalHandler([this](const std::string&, const std::string&) {
+        controller_.reset();
+        ++calls_;
+    });
+    controller_->setVolumeTo(0.5F, "Audio/Video");
+    ASSERT_TRUE(waitUntil([&] { return !controller_; }));
+    runFor(0.05);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(ended.expired());
 }
 
 TEST_P(PulseLifetime, MayBeEndedByAnObserverOfItsNotification) {
     server_->start();
     startController();
+    const std::weak_ptr<SoundServer> ended = controller_;
     auto ending = std::make_shared<NSObject>();
     NSNotificationCenter::defaultCenter().add(
         ending, [this](const NSNotification&) { controller_.reset(); },
@@ -176,6 +242,7 @@
     // Exactly one post arrives: the one whose observer destroyed the controller, with nothing
     // posted after that.
     EXPECT_EQ(posted_.size(), 1U);
+    EXPECT_TRUE(ended.expired());
     NSNotificationCenter::defaultCenter().removeObserver(ending.get());
 }
 
